The scheduler tests cover lifting the limit completely, but not raising it while runs are waiting. A scheduler that treated any increase as "no limit", or gave the new turn to the wrong run, would pass unnoticed. Check that going from one run at a time to two while a turn is held lets the run due first go and keeps the later one waiting until a turn is freed.

The opening comment of the tests lists what they cover: order by due time with ties broken by asking order, a set stop flag or a lifted limit that skips the wait, and the yielding of a relaxed run. The limit change in that list is the lifted one, and the test for it ends by expecting `concurrentRuns()` to be 0. At 0 nothing is ordered or held back, so that case says little about a change from one finite limit to another.

`setConcurrentRuns` promises that waiting runs see a new limit at once. For a finite increase this means two things: a waiting run must go without any turn being freed first, and no more runs may go than the new limit allows. With a limit of 1, one held turn and two waiting runs due in 100 ms and 200 ms, raising the limit to 2 should admit the 100 ms run and leave the 200 ms run queued. A scheduler that released both, or that picked the 200 ms run because it asked first, would contradict none of the behaviours the comment lists for a lifted limit. The new test fails in both cases.

I make the later run ask first, so asking order and due order disagree and only the due time can explain the right result. `waitUntilWaiting` confirms that each run is queued before the next step, so thread start-up cannot change the setup. Both due times are far below the default `relaxedSlack` of 1500 ms, so the settling pause should play no part. I prefer a separate test to extending the lifted-limit one, because here the admitted run has to keep its turn while the other is checked, which needs a flag of its own.

That flag, `release`, matters. If the sooner run dropped its turn straight away, the later run could legitimately go next, and the check that it is still waiting would be a race. While `release` is false, the held turn and the sooner run's turn use up the limit of 2. After a 50 ms pause the test expects `laterWent` to be false and `waitingRuns()` to be 1. The pause can only miss a slow wrong admission; it cannot make a correct scheduler fail.

Setting `release` then lets the sooner run finish. The first turn is still held at that point, so the later run can only go because the sooner run's turn came back under the raised limit. The wait for the sooner run and the final joins go through `runWithDeadline` with `hangLimit`, so a scheduler that ignores the new limit is reported as a hang instead of blocking the suite. The opening comment should name the new behaviour too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks how RunScheduler hands out turns. A turn is held for as long as the value returned by
  * waitForTurn lives, and the limit given to the constructor caps how many turns are out at once.
  * The tests cover several behaviours: waiting runs leave by due time, with ties broken by the
- * order they asked in; a set stop flag or a lifted limit skips the wait; and with the optional
- * second constructor argument, a run due far off yields a free turn to a more urgent one. Every
+ * order they asked in; a set stop flag or a lifted limit skips the wait; a limit raised by one
+ * lets one more waiting run go; and with the optional second constructor argument, a run due far
+ * off yields a free turn to a more urgent one. Every
  * blocking step runs under runWithDeadline with hangLimit, so a stuck scheduler cannot hang the
  * suite.
  */
@@ -147,6 +148,45 @@
     EXPECT_EQ(scheduler.concurrentRuns(), 0u);
 }
 
+// Raising the limit from 1 to 2 adds a single turn: the run due first takes it, the other waits on.
+TEST(RunScheduler, RaisedLimitLetsOnlyTheNextRunGo)
+{
+    RunScheduler scheduler(1);
+    const auto now = RunScheduler::Clock::now();
+    const auto held = scheduler.waitForTurn(now, running);
+
+    std::atomic<bool> soonerWent{false};
+    std::atomic<bool> laterWent{false};
+    std::atomic<bool> release{false};
+    // The later run asks first, so only the due times can put the sooner one ahead.
+    std::thread later([&] {
+        const auto turn = scheduler.waitForTurn(now + 200ms, running);
+        laterWent = true;
+    });
+    waitUntilWaiting(scheduler, 1);
+    std::thread sooner([&] {
+        const auto turn = scheduler.waitForTurn(now + 100ms, running);
+        soonerWent = true;
+        // Keeps the added turn taken until the later run has been checked.
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    waitUntilWaiting(scheduler, 2);
+
+    scheduler.setConcurrentRuns(2);
+    runWithDeadline("the run due first once the limit is raised", hangLimit, [&] {
+        while (!soonerWent.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(laterWent.load()) << "went while both turns were held";
+    EXPECT_EQ(scheduler.waitingRuns(), 1u);
+
+    release = true;
+    runWithDeadline("both runs once a turn is freed", hangLimit, [&] { sooner.join(); later.join(); });
+    EXPECT_TRUE(laterWent.load());
+}
+
 // Engines whose runs fall due in the same host block ask a moment apart; one with seconds to spare
 // must not take the turn that one due soon needs.
 TEST(RunScheduler, RunWithTimeToSpareLetsAnUrgentOneGoFirst)
